The axis captions of a plot are drawn at their full length, however narrow the box is. A caption wider than the box runs out past its right edge, over whatever stands beside the plot, although the numbers are kept inside. Captions that are too wide should be shortened with an ellipsis so that they stay within the box. The unit in brackets that closes a caption, as in "D [mm]", should survive the shortening whenever there is room for it, because the scale means little without it. Captions that already fit must look exactly as they do today.

In disegnaAssi the x caption is measured and placed at qMax(m_box.Left, r.Right - larghezza), so it ends under the right edge of the plot area as long as it is short enough. Once it is too long, the qMax pins its start to the left edge of the box and nothing limits its end. The y caption is written at m_box.Left, m_box.Top without being measured. Each caption can therefore leave the box on the right, while the y numbers just above are held in place with qBound.

An example with simple numbers shows it. Take a font in which every character, the ellipsis included, is 10 pixels wide, and a box from 0 to 200 that is large enough for numbers. The caption "Momento flettente massimo [kNm]" has 31 characters, so it is 310 pixels wide. As an x caption it starts at 0 today and ends at 310, which is 110 pixels outside the box. As a y caption it does the same.

Moving the caption cannot help when it is wider than the whole box, so the text itself has to become shorter. Wrapping it onto a second line is the other option, but disponi reserves exactly one line of height m_riga plus m_distacco for each caption, and a second line would take height away from the curve. An ellipsis keeps that vertical layout as it is.

A plain cut at the end would drop the wrong part. The header gives "D [mm]" as the typical caption, and the unit at its end is what makes the numbers readable. I therefore split the caption at the last " [" when the text ends with "]", and take characters only from the name before it. With the example above, 20 characters fit in 200 pixels: the ellipsis takes one and " [kNm]" takes six, which leaves 13 for the name. The result is "Momento flett… [kNm]", exactly 200 pixels wide. "D [mm]" is 60 pixels wide, passes the first width test and comes back untouched, so its position is also the same as today.

The shortening belongs in disponi, after the early return for boxes without numbers and before the caption rows are computed. Captions are not drawn in those small boxes, so there is no reason to measure them there. By that point the constructor has set the result font on the canvas, so the widths match the text that will probably be drawn in the same font. Storing the shortened text in m_etichettaX and m_etichettaY means that disegnaAssi needs no new logic, only a comment saying why its qMax is now enough to keep the x caption inside.

A few cases need care. A unit that does not fit even beside a lone ellipsis cannot be kept, so the whole caption is then cut from its end like ordinary text. A caption without a closing unit is handled the same way. The cut must not leave half of a surrogate pair, and a space in front of the ellipsis looks wrong, so both are trimmed: with room for 15 characters the example becomes "Momento… [kNm]" and not "Momento … [kNm]". An empty caption has no width, fits at once and still takes no row. An ellipsis alone always fits in practice, since numbers require a box at least ten lines wide.

The name loses one character at a time, with a measurement after each step. A binary search would measure less, but captions are short and the plain loop is easier to trust. The limit is the width of the box and not of the plot area, because a caption that starts left of the area and still ends inside the box is acceptable today and should stay whole.

A test should lay out a plot with a long caption in a narrow box, draw it on an image larger than the box, and check that no ink falls to the right of it, once for each axis. A second test should draw a plot with short captions and check that they still appear in full at their present positions. Since the widths depend on the installed font, such tests should compare against measured extents and not against fixed pixel counts.

@@ -17,6 +17,43 @@
 // Coarser steps tried when the numbers of a step do not fit side by side.
 constexpr int tentativiPasso = 12;
 constexpr int taccheMassime = 200;
+// Stands for the part cut from a caption too wide for the box.
+const QChar puntini(0x2026);
+
+// Where the unit in brackets that closes a caption ("D [mm]") starts, the space before it
+// included; the caption's length when it has none.
+int inizioUnita(const QString& etichetta)
+{
+    const int inizio = int(etichetta.lastIndexOf(QLatin1String(" [")));
+    return inizio > 0 && etichetta.endsWith(QLatin1Char(']')) ? inizio : int(etichetta.size());
+}
+
+// The caption itself when it is no wider than larghezza; otherwise its name is cut to make
+// room for an ellipsis, and the unit after it stays whole. At the least an ellipsis.
+QString etichettaEntro(const Canvas& canvas, const QString& etichetta, int larghezza)
+{
+    const auto entra = [&](const QString& testo) {
+        return canvas.estensioneTesto(testo).width() <= larghezza;
+    };
+    if (entra(etichetta))
+        return etichetta;
+
+    const int inizio = inizioUnita(etichetta);
+    QString nome = etichetta.left(inizio);
+    QString unita = etichetta.mid(inizio);
+    // A unit that does not fit even beside a lone ellipsis is cut like the rest.
+    if (!entra(puntini + unita)) {
+        nome = etichetta;
+        unita.clear();
+    }
+    while (!nome.isEmpty() && !entra(nome + puntini + unita)) {
+        nome.chop(1);
+        // Neither half a surrogate pair nor a space is left before the ellipsis.
+        while (!nome.isEmpty() && (nome.back().isHighSurrogate() || nome.back().isSpace()))
+            nome.chop(1);
+    }
+    return nome + puntini + unita;
+}
 
 } // namespace
 
@@ -54,6 +91,9 @@
     // The top number stands half above the area, the bottom row below it; the widest number
     // of the left column sets where the area starts.
     // An axis's caption takes a line of its own: above the area for y, under the numbers for x.
+    // One wider than the box is shortened to stay inside it.
+    m_etichettaX = etichettaEntro(canvas, m_etichettaX, box.larghezza());
+    m_etichettaY = etichettaEntro(canvas, m_etichettaY, box.larghezza());
     const int rigaEtichettaY = m_etichettaY.isEmpty() ? 0 : m_riga + m_distacco;
     const int rigaEtichettaX = m_etichettaX.isEmpty() ? 0 : m_riga + m_distacco;
     const int alto = box.Top + rigaEtichettaY + m_riga / 2 + 1;
@@ -187,6 +227,8 @@
         const int y = qBound(m_box.Top, t.pixel - m_riga / 2, qMax(m_box.Top, m_box.Bottom - m_riga));
         canvas.scriviTesto(r.Left - 2 * m_distacco - larghezza, y, t.testo);
     }
+    // The captions are no wider than the box: the one for x ends under the area's right edge,
+    // or starts at the box's left edge when it is too long for that.
     if (!m_etichettaX.isEmpty()) {
         const int larghezza = canvas.estensioneTesto(m_etichettaX).width();
         canvas.scriviTesto(qMax(m_box.Left, r.Right - larghezza), rigaX + m_riga + m_distacco, m_etichettaX);
